The text tests check case mapping and control-byte escaping mostly on sample bytes, so one wrong byte in between goes unnoticed. For instance, 0xFE could fail to become 0xDE. The character-level functions cp1252ToUnicode and unicodeToCp1252, the single-byte case functions and utf8Prefix have no check at all here. Please tighten the tests: case of every Windows-1252 byte in both directions, escaping of every control byte and lone high byte, the characters U+0080 to U+009F going back to the code page, the character-level conversions, and cuts by character count. Existing checks stay as they are.

The weakness here lies in what the tests accept, not in a result that I know to be wrong. The opening comment promises that an error shared by both directions of the conversion still shows up, and it names three independent checks for that. Case mapping and escaping get no such promise, and the lines that check them work from chosen examples. A mapping over 256 bytes is usually built from ranges with exceptions, and an error in a range limit is exactly what a few examples miss.

The case test shows this best. The call to upperCp1252 passes a, F1, E9, 9A, 9C, 9E, FF, F7, DF and z, and the call to lowerCp1252 passes the matching capitals together with D7. Suppose the upper-case range stopped at F6, just before the division sign, and never resumed at F8. F1 and E9 would still map correctly, F7 would still stay, and FF would still become 9F through its own rule. The seven letters F8 to FE would then keep their small form, and neither call would notice.

I want the expected case pairs written out rather than computed. A formula such as "subtract 0x20 except for F7" would probably repeat the reasoning of the implementation, and so repeat its mistake. Two parallel strings, small and capital, put each letter above its partner: the ASCII letters, then the four pairs 9A/8A, 9C/8C, 9E/8E and FF/9F, then E0 to FE without F7 against C0 to DE without D7. A size assertion guards against a slip in typing one of them.

The loop then takes each of the 256 bytes and looks it up in both strings. A byte found in small is expected to become its partner in capital, and the reverse holds for lower case. A byte found in neither must stay as it is. That rule covers D7, F7 and DF, and also 83 and B5, which are letters whose capitals exist in Unicode but have no place in Windows-1252. For 0xFE the loop expects DE from upperCp1252 and FE from lowerCp1252, whereas the two sample calls never pass that byte.

The platform header declares upperCp1252 and lowerCp1252 twice, once for a string_view and once for a uint8_t. The sample calls pass string literals, so they reach the string form only. The string form probably calls the byte form, but a test should not depend on that, so the loop asks both. Comparing the two complete lists with equalNoCase also costs one line. D7 against F7 and DF against FF belong beside it as pairs that must stay different, because both lie 0x20 apart without being case pairs.

For the conversion, the round trip over a string of all 256 bytes goes through cp1252ToUtf8 and utf8ToCp1252. It says nothing directly about cp1252ToUnicode and unicodeToCp1252, which the header exports for single characters. To compare them with the text functions I need to turn a code point into UTF-8 inside the test. A small encoder for characters up to U+FFFF is enough, since no Windows-1252 character lies above that. For byte 0x80, cp1252ToUnicode should give U+20AC, and the encoder turns that into E2 82 AC, the bytes that cp1252ToUtf8 should produce.

For the opposite direction I prefer a sweep over the code points from 0 to 0x10FFFF to a list of characters that should fail. Each character for which unicodeToCp1252 gives a byte must come back from that byte through cp1252ToUnicode. Two different characters therefore cannot share a byte, because one byte yields only one character. If exactly 256 characters pass, every byte is used once and no character outside the code page has been let in. The function is a lookup, so about 1.1 million calls should stay cheap, though I would still check the running time once.

The sweep uses ASSERT_EQ inside the loop instead of EXPECT_EQ. If the mapping accepted a whole wrong block of characters, EXPECT_EQ could print a failure for each of them and bury the first one. I also cast both sides to uint32_t, since printing char32_t values differs between language and library versions, and a number is what the reader of a failure needs.

The characters U+0080 to U+009F deserve their own check in the replacement test. The header says that the five undefined bytes 81, 8D, 8F, 90 and 9D map to the controls of the same number, so those characters must return to their byte. The other 27 numbers belong to bytes that Windows-1252 gives to different characters, so the controls themselves lie outside the code page and become the replacement. U+0081 must come back as 81, while U+0085 must become 3F, the question mark, although the byte 0x85 exists. A conversion that copied any code point below 0x100 into a byte would get U+0085 wrong.

The call with the underscore that ends that test passes a three-byte character and expects one replacement. A four-byte character is a natural companion, because the replacement counts characters and not bytes when the sequence is well formed. It should give a single question mark, not four.

Escaping has a rule that is easy to state for every byte. The header lists C0, DEL, the C1 controls and any byte that starts no well-formed sequence. The rows just above the loop check a cut sequence and an embedded NUL, and the other rows are probably single examples as well. I place each such byte between an a and a z, which shows that the neighbours survive and that a lead byte such as E2 does not swallow the letter after it. For 0x85 the expected text is the a, then a backslash with x85, then the z.

I leave the printable bytes 20 to 7E out of that loop. The header lists only control bytes and malformed bytes as escaped, but how a backslash in the input is treated is a separate question, and I do not want to settle it as a side effect. The C1 controls in their two-byte form do belong in the test: U+0080 to U+009F must each appear as an escaped C2 followed by the escaped second byte. C2 A0 lies directly after that range and is text, so it marks the boundary and must come through unchanged.

The last part concerns cuts. fitBuffer takes a buffer size, while utf8Prefix takes the number of characters itself, and the final check in that test only measures a length. One text made of a one-, two-, three- and four-byte character, ten bytes in all, pins the direct form down. Asking for two characters must give the a and the ñ, which is three bytes, and asking for five must give the whole text, because it holds only four. Building the expected prefix from the same parts avoids writing five separate strings.

None of this loosens an existing check, and each expectation follows from the header or from results that the tests already demand. The opening comment should mention the wider checks, so that the next reader knows why whole ranges stand beside the samples. The samples stay useful because they fail with a short, readable message and show the intent. If one of the new loops over byte values does fail, the message carries the byte in hexadecimal, so the wrong entry can be found at once.

@@ -2,8 +2,9 @@
  * Pins down the byte-level text helpers: conversion between Windows-1252 and UTF-8, case mapping
  * within the code page, escaping of control bytes, and cutting text to a buffer size. Conversion
  * is checked against a written table, against Python's codec and by a round trip, so an error
- * shared by both directions still shows up. Expected values are spelled as bytes, so the results
- * don't depend on the encoding of the source.
+ * shared by both directions still shows up. Case mapping is checked for every byte and escaping for
+ * every control byte, since samples alone miss a wrong range limit. Expected values are spelled as
+ * bytes, so the results don't depend on the encoding of the source.
  */
 #include "platform/strings.h"
 
@@ -34,6 +35,26 @@
     std::string out;
     for (size_t i = 0; i < n; ++i)
         out += unit;
+    return out;
+}
+
+std::string byteString(int b) {
+    return std::string(1, static_cast<char>(b));
+}
+
+// The UTF-8 bytes of a character up to U+FFFF; no Windows-1252 character lies above that.
+std::string encodeUtf8(char32_t c) {
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
     return out;
 }
 
@@ -86,6 +107,25 @@
     EXPECT_EQ(s::utf8ToCp1252(s::cp1252ToUtf8(all)), all);
 }
 
+// The functions for single characters must agree with the ones for text, and with each other.
+TEST(Cp1252, EachByteBelongsToExactlyOneCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t c = s::cp1252ToUnicode(static_cast<uint8_t>(b));
+        EXPECT_EQ(hex(encodeUtf8(c)), hex(s::cp1252ToUtf8(byteString(b)))) << std::hex << b;
+    }
+    // A character that comes back from its byte shares that byte with no other, so 256 of them
+    // use every byte once and leave no byte for a character outside the code page.
+    size_t found = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const auto byte = s::unicodeToCp1252(c);
+        if (!byte)
+            continue;
+        ASSERT_EQ(static_cast<uint32_t>(s::cp1252ToUnicode(*byte)), static_cast<uint32_t>(c));
+        ++found;
+    }
+    EXPECT_EQ(found, 256u);
+}
+
 TEST(Cp1252, TextsOutsideTheCodePageBecomeTheReplacement) {
     struct Case {
         const char* utf8;
@@ -102,6 +142,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(s::utf8ToCp1252(c.utf8), c.want) << c.utf8;
     EXPECT_EQ(s::utf8ToCp1252("\xE4\xB8\xAD", '_'), "_");
+    EXPECT_EQ(s::utf8ToCp1252("\xF0\x9F\x98\x80"), "?"); // four bytes, still one character
+    // Of the characters U+0080 to U+009F only the five standing for undefined bytes have a byte;
+    // the numbers of the others belong to different characters, such as 85 to the ellipsis.
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const bool hole = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        const std::string want = hole ? byteString(b) : std::string("?");
+        EXPECT_EQ(hex(s::utf8ToCp1252(encodeUtf8(static_cast<char32_t>(b)))), hex(want)) << std::hex << b;
+    }
 }
 
 TEST(Cp1252, CaseOfLettersTheCodePageHolds) {
@@ -109,6 +157,34 @@
     // stay although D7 lies 0x20 below it, and DF has no capital in the code page.
     EXPECT_EQ(s::upperCp1252("a\xF1\xE9\x9A\x9C\x9E\xFF\xF7\xDFz"), "A\xD1\xC9\x8A\x8C\x8E\x9F\xF7\xDFZ");
     EXPECT_EQ(s::lowerCp1252("A\xD1\xC9\x8A\x8C\x8E\x9F\xD7Z"), "a\xF1\xE9\x9A\x9C\x9E\xFF\xD7z");
+    // Every pair, written out so that no formula is shared with the code under test. A byte in
+    // neither list stays: D7, F7 and DF, but also 83 and B5, whose capitals the code page lacks.
+    const std::string small = "abcdefghijklmnopqrstuvwxyz"
+                              "\x9A\x9C\x9E\xFF"
+                              "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+                              "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
+    const std::string capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "\x8A\x8C\x8E\x9F"
+                                "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+                                "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
+    ASSERT_EQ(small.size(), capital.size());
+    for (int b = 0; b < 256; ++b) {
+        const std::string one = byteString(b);
+        const size_t inSmall = small.find(one);
+        const size_t inCapital = capital.find(one);
+        const std::string upper = inSmall == std::string::npos ? one : capital.substr(inSmall, 1);
+        const std::string lower = inCapital == std::string::npos ? one : small.substr(inCapital, 1);
+        EXPECT_EQ(hex(s::upperCp1252(one)), hex(upper)) << std::hex << b;
+        EXPECT_EQ(hex(s::lowerCp1252(one)), hex(lower)) << std::hex << b;
+        // The overloads for a single byte.
+        const auto byte = static_cast<uint8_t>(b);
+        EXPECT_EQ(hex(byteString(s::upperCp1252(byte))), hex(upper)) << std::hex << b;
+        EXPECT_EQ(hex(byteString(s::lowerCp1252(byte))), hex(lower)) << std::hex << b;
+    }
+    EXPECT_TRUE(s::equalNoCase(small, capital));
+    // 0x20 apart, but no case pairs.
+    EXPECT_FALSE(s::equalNoCase("\xD7", "\xF7"));
+    EXPECT_FALSE(s::equalNoCase("\xDF", "\xFF"));
     // The literals are split because a hex escape takes in every hex digit that follows, so the
     // "A" would become part of the first byte's escape.
     EXPECT_TRUE(s::equalNoCase("\xD1" "AND\xDA", "\xF1" "and\xFA"));
@@ -133,6 +209,17 @@
         {std::string("nul\0end", 7), "nul\\x00end"},
     };
     for (const auto& c : cases) EXPECT_EQ(s::escapeControls(c.in), c.want) << c.in;
+    // Every C0 control, DEL and every byte from 0x80 up, alone between two letters that must stay.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x20 && b < 0x7F)
+            continue;
+        const std::string one = byteString(b);
+        EXPECT_EQ(s::escapeControls("a" + one + "z"), "a\\x" + hex(one) + "z") << std::hex << b;
+    }
+    // The C1 controls as characters; U+00A0, the first character after them, is text.
+    for (int b = 0x80; b <= 0x9F; ++b)
+        EXPECT_EQ(s::escapeControls(encodeUtf8(static_cast<char32_t>(b))), "\\xC2\\x" + hex(byteString(b)));
+    EXPECT_EQ(s::escapeControls("\xC2\xA0"), "\xC2\xA0");
 }
 
 TEST(Strings, BufferLimitKeepsOneCharacterLessThanItsBytes) {
@@ -165,5 +252,18 @@
     }
     // Five two-byte characters and one three-byte character make 13 bytes but count as 6.
     EXPECT_EQ(s::utf8Length(repeat(enye, 5) + euro), 6u);
-}
-
+    // The cut by a number of characters, over one character of each length from one to four bytes.
+    const std::string parts[] = {"a", enye, euro, "\xF0\x9F\x98\x80"};
+    std::string whole;
+    for (const auto& part : parts)
+        whole += part;
+    EXPECT_EQ(s::utf8Length(whole), 4u);
+    std::string kept;
+    for (size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(s::utf8Prefix(whole, n), kept) << n;
+        kept += parts[n];
+    }
+    EXPECT_EQ(s::utf8Prefix(whole, 4), whole);
+    EXPECT_EQ(s::utf8Prefix(whole, 5), whole);
+}
+
